MonthName and DayName return names in the wrong language when the requested locale is one that ICU has no data for. Such a call quietly gets the names of the machine's default locale, so the same request reads differently from one device to the next. Asking for the root locale by name is no better: its months come back as placeholders such as "M03". In both cases the functions should return the English names that an empty locale already gives. Locales that ICU knows, including a known language with an unknown region, must keep their own names.

MonthName and DayName share one shape. For a non-empty locale they build an icu::DateFormatSymbols, ask it for the names in the wanted width, and return one of them if U_SUCCESS(status) holds and the array is long enough. Otherwise they use the English tables kMonths and kDays. The English fallback is meant for the case where ICU cannot serve the locale, but the test in front of it does not recognise the most likely form of that case.

The cause lies in how ICU opens locale data. When it finds no bundle for a locale or for its parents, it does not fail. It opens the bundle of the process's default locale, and only if that is missing too does it go to root. It reports this with U_USING_DEFAULT_WARNING, which is a warning and not an error, so U_SUCCESS accepts it. The symbols object then holds a full set of names in whatever language the machine uses, and the count check passes as well.

Take MonthName(3, false, "xx"), where "xx" stands for a language that ICU has no data for, on a machine whose default locale is German. Today the symbols are filled from the German bundle, count is at least 3, and the function returns "März". On a French machine the same call returns "mars". With the new check the locale is turned down before any symbols are built, and both machines get "March" from kMonths. DayName(2, true, "xx") likewise stops returning the German short form and returns "Tue".

Root is a neighbouring case with the same remedy. A caller who passes "root" gets a bundle that really exists, so no warning appears, but its month names are placeholders: month 3 comes back as "M03". That is no name to put in a date. An empty locale already gives the English names here, so a locale that resolves to root should give them too. The day names of root change as well, because they then come from kDays.

The check itself is a small helper, HasLocaleData. It opens the locale's bundle with ures_open, the same kind of lookup that the symbols depend on, and looks at the status directly. A failure or U_USING_DEFAULT_WARNING means that ICU has nothing for this locale. If neither occurs, it asks ures_getLocaleByType for the actual locale of the opened bundle and refuses "root". LocalUResourceBundlePointer closes the bundle on every path.

I could test the status that the DateFormatSymbols constructor leaves behind, which looks cheaper. That constructor performs many lookups with one status variable, though, and a later lookup can probably replace the default warning with a milder one. Then the check would depend on the internal order of ICU's loading. A separate open has just one thing to report, so its answer is clear.

Another possibility is to compare the language of the requested locale with the language that the symbols claim to come from. That fails for aliases: ICU serves the old code "iw" from the Hebrew data under "he", so a plain comparison would refuse a locale that works today. Relying on the warning avoids this, because an alias that leads to real data does not count as falling back to the default.

A fallback within a language must stay allowed. For "de_XX" ICU drops the unknown region and opens "de", which it reports with U_USING_FALLBACK_WARNING. HasLocaleData rejects only U_USING_DEFAULT_WARNING among the warnings, and the actual locale there is "de", so the German names still come back. Treating every warning as a refusal would be simpler to write, but it would turn correct German names into English ones.

Both public functions need the same check followed by the same symbol lookup, so I put the whole ICU part into one helper, LocaleName, which returns an empty string when ICU has no usable name. A small NameKind enum chooses between getMonths and getWeekdays. Without this, the locale check would have to be repeated in two nearly identical blocks. The index rules stay as they are: the month passes month - 1, the day passes dayOfWeek + 1 because ICU leaves entry 0 of its weekday array unused, and index >= count refuses the same short arrays as the two present conditions.

The empty result does change one detail. If ICU ever delivered an empty string as a name, the present code would return it, while the new code takes the English name. I think that is right, since a blank month in a formatted date helps nobody. The range checks on month and dayOfWeek come first as before, so an invalid number still gives an empty string, whatever the locale.

The date formatting code passes its own locale to both functions, so its long and short names benefit without any change there. The price is one more bundle open for each call with a locale. ICU keeps opened bundle data in its own cache, so this should be small next to building the DateFormatSymbols, which happens on every such call already. An unsupported locale even becomes cheaper, because the symbols are no longer built for it.

A test should set the ICU default locale to German with icu::Locale::setDefault, check that MonthName(3, false, "xx") gives "March" and that DayName(2, true, "xx") gives "Tue", and then restore the default. Without that setting, a machine running in English would pass even with the fault present. It should also pin "root" to "March", keep "de" at "März", and check that "de_XX" still gives "März", since that last case guards against a check that is too strict.

@@ -3,7 +3,8 @@
  * conversions. DecodeOne and AppendUtf8 do the byte work by hand; case mapping, collation and
  * names pass through ToIcu and FromIcu instead. Malformed input turns into U+FFFD at decoding, so
  * the later steps see valid code points. The only state kept between calls is the collator cache
- * in Compare, guarded by its own mutex.
+ * in Compare, guarded by its own mutex. Month and day names come from ICU only where it has data
+ * for the locale asked for; otherwise they are the English ones, whatever the machine's language.
  */
 #include "platform/services/Unicode.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 #include <unicode/utf16.h>
 
 namespace Platform::Strings
@@ -109,6 +111,47 @@
 {
     // ICU wants a terminated string, which a string_view does not promise, hence the copy.
     return locale.empty() ? icu::Locale::getRoot() : icu::Locale(std::string(locale).c_str());
+}
+
+// Tells whether ICU has data for the locale or for a parent of it below root. For an unknown locale
+// ICU opens the machine's default one and reports only a warning, which U_SUCCESS lets through.
+// Root does not count, since its month names are placeholders such as "M03".
+bool HasLocaleData(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getBaseName(), &status));
+    // U_USING_FALLBACK_WARNING is fine: "de_XX" is served by "de", which is still the right language.
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING)
+        return false;
+    const char* actual = ures_getLocaleByType(bundle.getAlias(), ULOC_ACTUAL_LOCALE, &status);
+    return U_SUCCESS(status) && actual && std::string_view(actual) != "root";
+}
+
+enum class NameKind
+{
+    Month,
+    Day
+};
+
+// The month or day name at an index of ICU's own arrays. Empty if no locale is given, if ICU has no
+// data for it, or if ICU reports an error or too few names; the caller then takes the English name.
+std::string LocaleName(NameKind kind, int32_t index, bool abbreviated, std::string_view locale)
+{
+    if (locale.empty())
+        return {};
+    const icu::Locale icuLocale = LocaleOf(locale);
+    if (!HasLocaleData(icuLocale))
+        return {};
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols symbols(icuLocale, status);
+    const auto width = abbreviated ? icu::DateFormatSymbols::ABBREVIATED : icu::DateFormatSymbols::WIDE;
+    int32_t count = 0;
+    const icu::UnicodeString* names =
+        kind == NameKind::Month ? symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, width)
+                                : symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT, width);
+    if (U_FAILURE(status) || !names || index >= count)
+        return {};
+    return FromIcu(names[index]);
 }
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -324,19 +367,9 @@
 {
     if (month < 1 || month > 12)
         return {};
-    if (!locale.empty())
-    {
-        // If ICU reports an error or too few names, control falls through to the English names
-        // below.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::DateFormatSymbols symbols(LocaleOf(locale), status);
-        int32_t count = 0;
-        const icu::UnicodeString* names = symbols.getMonths(count, icu::DateFormatSymbols::FORMAT,
-                                                            abbreviated ? icu::DateFormatSymbols::ABBREVIATED
-                                                                        : icu::DateFormatSymbols::WIDE);
-        if (U_SUCCESS(status) && names && count >= month)
-            return FromIcu(names[month - 1]);
-    }
+    // ICU numbers months from 0 = January.
+    if (std::string local = LocaleName(NameKind::Month, month - 1, abbreviated, locale); !local.empty())
+        return local;
     std::string name = kMonths[month - 1];
     // Cuts to the first three letters, "September" to "Sep"; the names are ASCII, so bytes and
     // letters agree.
@@ -347,19 +380,9 @@
 {
     if (dayOfWeek < 0 || dayOfWeek > 6)
         return {};
-    if (!locale.empty())
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::DateFormatSymbols symbols(LocaleOf(locale), status);
-        int32_t count = 0;
-        // ICU numbers days from 1 = Sunday; index 0 is unused.
-        const icu::UnicodeString* names = symbols.getWeekdays(
-            count, icu::DateFormatSymbols::FORMAT,
-            abbreviated ? icu::DateFormatSymbols::ABBREVIATED : icu::DateFormatSymbols::WIDE);
-        // Saturday, 6, reads index 7, so the array must hold at least eight entries.
-        if (U_SUCCESS(status) && names && count > dayOfWeek + 1)
-            return FromIcu(names[dayOfWeek + 1]);
-    }
+    // ICU numbers days from 1 = Sunday; index 0 is unused. Saturday, 6, reads index 7.
+    if (std::string local = LocaleName(NameKind::Day, dayOfWeek + 1, abbreviated, locale); !local.empty())
+        return local;
     std::string name = kDays[dayOfWeek];
     return abbreviated ? name.substr(0, 3) : name;
 }
